The growth and screen-fit tests always change width and height together, or leave only the height short. A window that gains room along one axis only, or that is larger one way and smaller the other, is not checked. Neither is a screen that is too narrow but high enough, so an error there would pass unnoticed. Please cover these cases, along with a control that moves down while it grows to the right, and check that the horizontal and vertical rules agree. A failing growth case should also say which extra room it was given.

FollowGrowth takes its extra room as an Extent, so width and height can differ freely. The growth table hardly uses that freedom. The rows around kMovesRight | kGrowsDown all pass {30, 40}, and the rows for a window smaller than the layout pass {-5, -8} and {-30, -20}. Both axes therefore always gain or always lose. A version that returned the opening placement whenever one component is zero, or that handled shrinking only when both components are negative, would satisfy those rows.

The screen table has a sharper gap. With wanted {400, 500} and frame {10, 40}, the screen {410, 539} is short in height only, {300, 240} is short in both directions, and {800, 300} without decoration is again short in height only. Every scrolling case is thus short in height. If scrolls depended on the height alone, the table would still pass. The missing input is a screen that is high enough but too narrow.

For the growth table I add concrete rows. The first is kMovesDown | kGrowsRight, the counterpart of the mixed rule already there: with {30, 40} it turns {10, 20, 100, 50} into {10, 60, 130, 50}. Next, kMoves and kGrows each get {30, 0} and {0, 40}. For example, kGrows with {30, 0} must give {10, 20, 130, 50}, where the height stays at 50. Two rows then mix the signs: kMoves with {30, -8} gives {40, 12, 100, 50}, and kGrows with {-30, 40} gives {10, 20, 70, 90}. These results follow from the header, which says that a moving control keeps its size and a growing one keeps its left or top edge.

For the screen table I mirror the case that is one pixel short. With available {409, 540} the decoration leaves 399 by 500, so the opening and the minimum are both {399, 500} and scrolls is true. A height-only decision would report false there and fail. The second row has no decoration and a screen of {300, 800}; it expects {300, 500}, the narrow counterpart of the existing {800, 300} row. Both follow from the header's rule that a window which does not fit opens as large as the screen allows, with its content scrolling.

The rows pin exact numbers, but they do not state that the two axes obey the same rules. I could list every rule and amount twice, but the table would become long and the relation would stay implicit. Instead, a separate test swaps the axes of the opening placement, passes the same amount along the other axis and expects the swapped result. It does this for staying, moving and growing with -300, -30, 0 and 30. With growth and -300, both directions should reach a size of zero. This comparison cannot catch an error made identically on both axes, so it complements the table and does not replace it.

I leave out kMovesRight combined with kGrowsRight. The header says that a moving control keeps its size while a growing one keeps its left edge, so the two flags contradict each other on one axis, and a test would turn an accident into a promise. For the same reason the new test pairs only single flags. It also compares the two results for a control moved by -300 without stating a coordinate, because the header does not discuss positions to the left of the window.

The trace has to change as well. At present it prints only c.growth, so the kGrows rows for {30, 40} and {-30, -20} both report 12, and more rows per rule would make a failure harder to place. Including the extra room gives, for example, "growth 12, extra -30x40", which identifies the row. That message uses std::to_string, so I include <string> directly and do not rely on another header to supply it. The assertion itself stays the same, and no existing row is altered or dropped.

@@ -4,6 +4,8 @@
 #include "ui/growth.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,15 @@
         {ui::kGrowsDown, {30, 40}, {10, 20, 100, 90}},
         {ui::kGrows, {30, 40}, {10, 20, 130, 90}},
         {ui::kMovesRight | ui::kGrowsDown, {30, 40}, {40, 20, 100, 90}},
+        {ui::kMovesDown | ui::kGrowsRight, {30, 40}, {10, 60, 130, 50}},
+        // Larger along one axis only: nothing changes along the other.
+        {ui::kMoves, {30, 0}, {40, 20, 100, 50}},
+        {ui::kMoves, {0, 40}, {10, 60, 100, 50}},
+        {ui::kGrows, {30, 0}, {10, 20, 130, 50}},
+        {ui::kGrows, {0, 40}, {10, 20, 100, 90}},
+        // Larger along one axis and smaller along the other.
+        {ui::kMoves, {30, -8}, {40, 12, 100, 50}},
+        {ui::kGrows, {-30, 40}, {10, 20, 70, 90}},
         // Smaller than the layout (a window fitted to a small screen): the edges come back.
         {ui::kMoves, {-5, -8}, {5, 12, 100, 50}},
         {ui::kGrows, {-30, -20}, {10, 20, 70, 30}},
@@ -31,7 +42,8 @@
         {ui::kGrows, {-300, -200}, {10, 20, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.growth);
+        SCOPED_TRACE("growth " + std::to_string(c.growth) + ", extra "
+                     + std::to_string(c.extra.width) + "x" + std::to_string(c.extra.height));
         EXPECT_EQ(ui::FollowGrowth(opening, c.growth, c.extra), c.placed);
     }
 }
@@ -52,6 +64,9 @@
         {{400, 500}, {10, 40}, {410, 539}, {{400, 499}, {400, 499}, true}},
         {{400, 500}, {10, 40}, {300, 240}, {{290, 200}, {290, 200}, true}},
         {{400, 500}, {0, 0}, {800, 300}, {{400, 300}, {400, 300}, true}},
+        // High enough but too narrow: only the width gives way, and the content still scrolls.
+        {{400, 500}, {10, 40}, {409, 540}, {{399, 500}, {399, 500}, true}},
+        {{400, 500}, {0, 0}, {300, 800}, {{300, 500}, {300, 500}, true}},
         // A screen smaller than the decoration still leaves the window something.
         {{400, 500}, {10, 40}, {5, 20}, {{1, 1}, {1, 1}, true}},
     };
@@ -61,4 +76,28 @@
     }
 }
 
+TEST(Growth, TheRulesAcrossAndDownAgree)
+{
+    // The same control with its axes swapped must end up at the same place, axes swapped.
+    const ui::Placement opening{10, 20, 100, 50};
+    const ui::Placement swapped{20, 10, 50, 100};
+    struct Rule {
+        unsigned across;
+        unsigned down;
+    };
+    const Rule rules[] = {
+        {ui::kStays, ui::kStays},
+        {ui::kMovesRight, ui::kMovesDown},
+        {ui::kGrowsRight, ui::kGrowsDown},
+    };
+    for (const Rule& rule : rules) {
+        for (const int extra : {-300, -30, 0, 30}) {
+            SCOPED_TRACE("growth " + std::to_string(rule.across) + ", extra " + std::to_string(extra));
+            const ui::Placement across = ui::FollowGrowth(opening, rule.across, {extra, 0});
+            const ui::Placement down = ui::FollowGrowth(swapped, rule.down, {0, extra});
+            EXPECT_EQ(down, (ui::Placement{across.y, across.x, across.height, across.width}));
+        }
+    }
+}
+
 } // namespace
